The tests for recycled scratch blocks barely pin down what the recycler is for: once a pattern of requests has settled, it should cost no heap call. Several checks try only one further round and count allocations but not releases, so a recycler that quietly frees a kept block each time would pass. Patterns that real scratch use follows are also missing: changing sizes, many blocks held together, a small request beside a large one, and a block given back on another thread. Please cover these, so that a slower reuse path fails a test. No existing check may become weaker.

The recycler exists for speed. Its header promises that MemoryRecycler keeps a few blocks that were given back and hands out one that is large enough before it asks the heap. The hot path is therefore a matched pair of Allocate and Recycle that finds a kept block. The cost worth guarding is the number of heap calls on that path, which HeapAllocations and HeapReleases count for the whole process.

One test already guards this well for a single size, because it ends by comparing both counters. The checks further down are thinner. The one that runs beside blocks of a given kept size takes a snapshot of HeapAllocations, does one round and compares only that counter. The true-size check and the RecycledMemory check likewise compare only allocations.

Leaving out releases matters. Suppose Recycle freed one spare kept block each time it took a block back. With sixteen 16-byte blocks' worth of spares around, a 100-byte round would still find its own block, so HeapAllocations would not move and the present check would pass. HeapReleases would rise by one in that round, and nothing would look at it. Every such call is a real heap call on the path that should have none.

A single round is also too short. A recycler that slowly loses its kept blocks can look fine on the first reuse and only go back to the heap some rounds later. I want the settled state itself checked, so I repeat the round 100 times and expect both counters to stand still over the whole stretch. A hundred rounds are cheap, because these rounds never write to the blocks they take.

For a concrete case, take kept as 4 MiB and bytes as 9 MiB. The priming round cannot use a 4 MiB block, so it asks the heap and the recycler has to make room for the result. Under the present lines one more round follows and the allocation difference is 0. Under the new lines a hundred rounds follow, and both the allocation difference and the release difference must be 0. That holds for the recycler as it stands: each round takes the 9 MiB block out and puts the same block back, so the kept set returns to a state that was already within the limits.

Comparing two counters by hand needs two snapshots and two comparisons in each test, and that is probably why the second counter was left out. I add a small HeapWatch class next to the other helpers in the anonymous namespace. It stores both counters when it is made and reports the differences. Its members only call the two functions that HeapCounter.h already declares, so no other file has to change.

I considered measuring time instead, since this is about performance. A timing limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Heap calls are exact and repeatable, and they are the cost that the recycler is meant to avoid. I make no claim that the recycler itself becomes faster; what changes is that a slowdown of this kind becomes visible.

The first missing pattern is a size that changes from call to call. I prime with seven sizes from 1000 to 19000 bytes in rising order, then go through them forwards and backwards 100 times. After the first pass a block of at least 19000 bytes is kept, and it alone could serve any of these requests, so no later request has a reason to reach the heap. Going both ways matters because a recycler that only remembers the last block would do well in one direction and badly in the other.

The second pattern is many blocks held at the same time. Sixteen is the number that KeepsAtMostSixteenBlocks names, so sixteen is the largest set that can settle completely. I use sizes from 1000 to 16000 bytes, all different. This makes the choice of block matter: if the 1000-byte request took the 16000-byte block, the 16000-byte request would later find nothing large enough. Since the smallest sufficient block is handed out, each request finds a block and both counters stay at 0.

The same choice deserves a direct check with two blocks. With 9000 and 2000 bytes kept, a 1500-byte request followed by a 9000-byte request while the first is still held should cost nothing. If the small request took the large block, the second request would have only 2000 bytes to choose from and would have to allocate. I run this with the blocks given back in either order, so that a first-match search cannot pass by luck. Each block goes back with the size that was last asked, as the header requires.

KeepsAtMostSixteenBlocks itself stops after counting that 24 releases happen when forty blocks come back. That shows how many are dropped, but not that the rest are useful. Asking for forty blocks of 100000 bytes again makes the other half visible: sixteen requests are served from what was kept and exactly 24 allocate. A recycler that kept sixteen blocks but failed to find some of them would give a higher number. The existing comparison stays as it is.

The last pattern is a block that one thread gives back and another takes. The header says the recycler is safe on any thread, and the existing thread test is probably about blocks not being shared rather than about their cost. I keep one 70000-byte block, then let a second thread take and return it. The thread must receive the same address, and both counters must stay at 0. The counting has to happen inside the thread, because starting a std::thread allocates and its end frees memory. The results go into plain locals that are read only after join, so there is no race. I keep this to one block and one helper thread, because a count under real contention would depend on locking details that would still have to be checked.

For RecycledMemory, the present check creates one object of 30000 bytes to prime the recycler and then a second one, and compares allocations. I turn the second object into 100 objects in a row and compare both counters. This covers the destructor as well as the constructor on every pass: if the destructor released its block instead of recycling it, the constructor would have to allocate again and both counts would rise.

The new cases that depend on what is kept start with an EmptyRecycler, as their neighbours do, so that blocks left by earlier tests do not influence them. Every block taken in them is handed back at the end, so later tests are not starved. The expectations rest on the documented behaviour and on limits that the tests already state, and none depends on how sizes may be rounded inside the recycler. The true-size case also keeps its meaning: the 10-byte request still borrows the 50 MiB block, only now 100 times, and a release would show up too.

@@ -41,6 +41,18 @@
 
 private:
     std::vector<void*> mHeld;
+};
+
+// Counts the heap calls since it was made, so that a test can check both counters at once.
+class HeapWatch
+{
+public:
+    long Allocations() const { return HeapAllocations() - mAllocations; }
+    long Releases() const { return HeapReleases() - mReleases; }
+
+private:
+    long mAllocations = HeapAllocations();
+    long mReleases = HeapReleases();
 };
 
 }  // namespace
@@ -73,6 +85,46 @@
     EXPECT_EQ(HeapReleases(), releases);
 }
 
+TEST(MemoryRecycler, ChangingSizesStopAskingTheHeapAfterOnePass)
+{
+    const EmptyRecycler empty;
+    const std::vector<std::size_t> sizes{1000, 4000, 7000, 10000, 13000, 16000, 19000};
+    for (const std::size_t bytes : sizes)
+        MemoryRecycler::Recycle(MemoryRecycler::Allocate(bytes), bytes);
+    // A block for the largest size is kept now, so no size may need the heap in either direction.
+    const HeapWatch watch;
+    for (int round = 0; round < 100; ++round)
+    {
+        for (auto bytes = sizes.begin(); bytes != sizes.end(); ++bytes)
+            MemoryRecycler::Recycle(MemoryRecycler::Allocate(*bytes), *bytes);
+        for (auto bytes = sizes.rbegin(); bytes != sizes.rend(); ++bytes)
+            MemoryRecycler::Recycle(MemoryRecycler::Allocate(*bytes), *bytes);
+    }
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.Releases(), 0);
+}
+
+TEST(MemoryRecycler, SixteenBlocksAtOnceStopAskingTheHeapAfterOneRound)
+{
+    const EmptyRecycler empty;
+    std::vector<void*> blocks(16);
+    // Holds blocks of 1000 to 16000 bytes together. A small request that took a large block would
+    // leave a later request without one.
+    const auto holdAll = [&blocks]
+    {
+        for (std::size_t at = 0; at < blocks.size(); ++at)
+            blocks[at] = MemoryRecycler::Allocate((at + 1) * 1000);
+        for (std::size_t at = 0; at < blocks.size(); ++at)
+            MemoryRecycler::Recycle(blocks[at], (at + 1) * 1000);
+    };
+    holdAll();
+    const HeapWatch watch;
+    for (int round = 0; round < 100; ++round)
+        holdAll();
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.Releases(), 0);
+}
+
 TEST(MemoryRecycler, TheSameSizeStaysCheapWhateverIsKeptAlready)
 {
     // Twenty kept blocks is more than the sixteen that KeepsAtMostSixteenBlocks allows. The
@@ -88,9 +140,11 @@
         for (const std::size_t bytes : {std::size_t{100}, kMebibyte, 9 * kMebibyte, 60 * kMebibyte})
         {
             MemoryRecycler::Recycle(MemoryRecycler::Allocate(bytes), bytes);
-            const long before = HeapAllocations();
-            MemoryRecycler::Recycle(MemoryRecycler::Allocate(bytes), bytes);
-            EXPECT_EQ(HeapAllocations(), before) << bytes << " bytes beside blocks of " << kept;
+            const HeapWatch watch;
+            for (int round = 0; round < 100; ++round)
+                MemoryRecycler::Recycle(MemoryRecycler::Allocate(bytes), bytes);
+            EXPECT_EQ(watch.Allocations(), 0) << bytes << " bytes beside blocks of " << kept;
+            EXPECT_EQ(watch.Releases(), 0) << bytes << " bytes beside blocks of " << kept;
         }
     }
 }
@@ -102,10 +156,14 @@
     // request still reuses it, so the recycler keeps the block's real size, not the size given to
     // Recycle.
     MemoryRecycler::Recycle(MemoryRecycler::Allocate(50 * kMebibyte), 50 * kMebibyte);
-    const long before = HeapAllocations();
-    MemoryRecycler::Recycle(MemoryRecycler::Allocate(10), 10);
-    MemoryRecycler::Recycle(MemoryRecycler::Allocate(50 * kMebibyte), 50 * kMebibyte);
-    EXPECT_EQ(HeapAllocations(), before);
+    const HeapWatch watch;
+    for (int round = 0; round < 100; ++round)
+    {
+        MemoryRecycler::Recycle(MemoryRecycler::Allocate(10), 10);
+        MemoryRecycler::Recycle(MemoryRecycler::Allocate(50 * kMebibyte), 50 * kMebibyte);
+    }
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.Releases(), 0);
 }
 
 TEST(MemoryRecycler, HandsOutTheSmallestBlockThatIsLargeEnough)
@@ -125,6 +183,30 @@
     MemoryRecycler::Recycle(larger, 1500);
 }
 
+TEST(MemoryRecycler, ASmallRequestLeavesTheLargeBlockForALargeOne)
+{
+    const EmptyRecycler empty;
+    // The order in which the blocks come back must not matter, so both orders are tried.
+    for (const bool smallFirst : {false, true})
+    {
+        void* large = MemoryRecycler::Allocate(9000);
+        void* small = MemoryRecycler::Allocate(2000);
+        if (smallFirst)
+            MemoryRecycler::Recycle(small, 2000);
+        MemoryRecycler::Recycle(large, 9000);
+        if (!smallFirst)
+            MemoryRecycler::Recycle(small, 2000);
+        // Had the 1500 bytes taken the large block, the 9000 bytes would need the heap.
+        const HeapWatch watch;
+        small = MemoryRecycler::Allocate(1500);
+        large = MemoryRecycler::Allocate(9000);
+        EXPECT_EQ(watch.Allocations(), 0) << "small first: " << smallFirst;
+        MemoryRecycler::Recycle(small, 1500);
+        MemoryRecycler::Recycle(large, 9000);
+        EXPECT_EQ(watch.Releases(), 0) << "small first: " << smallFirst;
+    }
+}
+
 TEST(MemoryRecycler, KeepsAtMostSixteenBlocks)
 {
     const EmptyRecycler empty;
@@ -136,6 +218,14 @@
     for (void* block : blocks)
         MemoryRecycler::Recycle(block, 100000);
     EXPECT_EQ(HeapReleases(), before + 24);
+
+    // All sixteen kept blocks must be found again, so only the other 24 requests allocate.
+    const HeapWatch watch;
+    for (void*& block : blocks)
+        block = MemoryRecycler::Allocate(100000);
+    EXPECT_EQ(watch.Allocations(), 24);
+    for (void* block : blocks)
+        MemoryRecycler::Recycle(block, 100000);
 }
 
 TEST(MemoryRecycler, KeepsAtMostSixtyFourMebibytes)
@@ -207,6 +297,30 @@
     EXPECT_EQ(mixed, std::vector<int>(4, 0));
 }
 
+TEST(MemoryRecycler, ABlockGivenBackOnOneThreadServesAnother)
+{
+    const EmptyRecycler empty;
+    void* const given = MemoryRecycler::Allocate(70000);
+    MemoryRecycler::Recycle(given, 70000);
+    void* taken = nullptr;
+    long allocations = -1;
+    long releases = -1;
+    // Counting inside the thread leaves out the heap calls that start and end the thread.
+    std::thread other(
+        [&]
+        {
+            const HeapWatch watch;
+            taken = MemoryRecycler::Allocate(70000);
+            MemoryRecycler::Recycle(taken, 70000);
+            allocations = watch.Allocations();
+            releases = watch.Releases();
+        });
+    other.join();
+    EXPECT_EQ(taken, given);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
+}
+
 TEST(RecycledMemory, OwnsABlockOfItsSize)
 {
     // Size reports the requested size, and all of the block must be writable.
@@ -223,11 +337,13 @@
         // the second object gets it without the heap.
         const RecycledMemory memory(30000);
     }
-    const long before = HeapAllocations();
+    const HeapWatch watch;
+    for (int round = 0; round < 100; ++round)
     {
         const RecycledMemory memory(30000);
     }
-    EXPECT_EQ(HeapAllocations(), before);
+    EXPECT_EQ(watch.Allocations(), 0);
+    EXPECT_EQ(watch.Releases(), 0);
 }
 
 TEST(RecycledMemory, HasNoBlockForNothingAndForTooMuch)
